The collision tests mostly check one direction. Meeting is tried only straight down, contact movement only downwards, mirroring only sideways, and the scrolled-view tap only with a vertical offset. A mistake in the other direction would go unnoticed, although the fruit can come from any side.

Please extend the tests so that meeting, free places, contact movement, mirrored boxes and taps through a scrolled view are checked both across and down. Also pin down what happens when a tap lands exactly on the edge of a box. Keep every existing expectation, and leave the engine as it is.

The present tests are sound but lean to one side. In the meeting test, the only offset `Case` holds is `dy`, and the call passes a literal 0 for x, so the thing only slides straight down over the wall. The contact-move loop calls `move_contact_all` with direction 270 and compares only `a->y`. The mirrored test sets `image_xscale` and looks at `b.left`, then `b.right`. The tap through the view uses a room whose view has x 0 and y 1000.

Each of these queries has a horizontal half and a vertical half, and a slip in one half does not disturb the other. If the engine forgot to add the view's x to a tap, the present room would hide it, because adding 0 changes nothing. The same holds for a contact move that confuses left and right: no check near that loop would fail. The need is therefore for better inputs, not for a different kind of test.

The meeting case shows the gap in numbers. The wall's box is 0..10 across and 20..30 down. With the present table the thing stays at x 0, so the two boxes always coincide across, and the horizontal comparison is true for every row. With a `dx` of 10 and a `dy` of 20, the thing spans 10..20 across and shares only the wall's right side, so the answer must be no meeting. With a `dx` of 9 the boxes overlap by one pixel and the answer must be a meeting. The values -10 and -9 do the same on the left.

I keep the five vertical rows with their values and give each a `dx` of 0, so no expectation is lost. The list moves into a `cases` array because nine rows no longer fit in the loop header. The failure message has to print both offsets, since `dy` alone would not tell the sideways rows apart. I use whole pixels sideways, because the 10.5 row already covers a fractional offset.

For free places, the present checks include an overlap at x 95, where the box spans 95..105. They do not show the exact boundary. The wall is 100..110 across and 0..10 down, so x 90, x 110 and y 10 below it all share just an edge and must be free. At x 109, or at y 9 below, there is one pixel of overlap and the place must not be free. I also add `place_empty` at x 40, where the box ends at 50 exactly where the other thing begins. That gives `place_empty` a true answer next to its false one.

For contact movement I prefer a separate test to more columns in the existing table. That table is about limits and fractional starts, and adding direction and both coordinates to its rows would blur what each one is for. The new test puts a wall at (100, 100) and starts the thing 10 pixels away from each of its four sides, with a limit of 30 so that the wall and not the limit stops it. Moving right from x 80 must end at 90, and moving left from x 120 must end at 110. Moving up from y 120 must end at 110, and moving down from y 80 must end at 90.

Checking both coordinates after each move also catches a step that drifts off its axis. The engine probably works out the step from a sine and cosine, so the cross axis may receive something around 1e-16 per pixel. At a coordinate of 100 that is far below what a double can resolve, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place besides. Had the wall stood at coordinate 0, the same tiny residue would have failed the comparison, which is why I place it at 100 on both axes.

The mirrored box needs only a short continuation. After the sideways flip has been checked, I set `image_yscale` to -1 as well and read the box again. The thing stands at y 0 with a box of 0..10, so flipping it about y 0 gives -10..0. The engine swaps top and bottom when the scale turns them round, and without that swap the box would come out with its top at 0 and its bottom at -10. The two new checks tell these results apart.

The view tap changes its room instead of gaining a second one. With the view at (200, 1000), the tap at (5, 5) lands at room position (205, 1005), and the thing moves to (200, 1000) to be under it. If the engine dropped the x offset, the tap would land at x 5, outside 200..210, and the log would be empty. Today the same mistake still logs "tapped". The room has to grow from 480 to 960 pixels wide, because a view of the default width starting at 200 would otherwise reach past its right edge.

Taps on an edge deserve their own test, because the rule is not symmetrical. `Box::contains` includes the left and top edges and excludes the right and bottom ones, so two boxes side by side never both claim a point on the line between them. With the tap at (5, 5), a thing at (5, 0) has its left edge on the point and one at (0, 5) has its top edge there, and both must hear the tap. Things at (-5, 0) and (0, -5) end at 5 on one axis and must stay silent. Each of the four boxes holds the point strictly inside on its other axis, so only the edge in question decides.

The log in that test records ids and not a fixed word, so a failure names the instance that was wrongly included or missed. The expected order is creation order. I could have queried the engine for the instances at a point directly, but going through a scripted tap and `run_frame` checks the path that the game itself uses.

Nothing outside the tests has to change, and every new expectation follows from the half-open boxes that the existing checks already assume. I also extend the opening comment, so that a later reader understands why the cases come in sideways and vertical pairs and does not trim one half as a repetition.

@@ -10,20 +10,26 @@
 // and a wall are each 10 pixels square. The tests start the world, place instances by hand and
 // then either query the engine directly or run one frame so that scripted taps reach their
 // handlers. Boxes that only share an edge do not count as meeting, and most of the expected
-// numbers rest on that.
+// numbers rest on that. Cases come both across and down, since a query can be wrong on one axis
+// and still right on the other.
 TEST(Collision, MeetingAtAnOffset) {
     TestWorld w;
     Engine& e = w.start();
     Instance* a = e.create("thing", 0, 0);  // box 0..10
     e.create("wall", 0, 20);                // box 20..30
     struct Case {
-        double dy;
+        double dx, dy;
         bool meets;
     };
-    // At 10 the box spans 10..20 and only touches the wall; at 10.5 it reaches 20.5 and overlaps.
-    // At 30 it touches the wall's far edge.
-    for (Case c : {Case{0, false}, Case{10, false}, Case{10.5, true}, Case{19, true}, Case{30, false}})
-        EXPECT_EQ(e.meeting(*a, 0, c.dy, e.type("wall")) != nullptr, c.meets) << c.dy;
+    // Straight down: at 10 the box spans 10..20 and only touches the wall; at 10.5 it reaches 20.5
+    // and overlaps. At 30 it touches the wall's far edge.
+    // Sideways, level with the wall: 10 and -10 touch its right and left sides, 9 and -9 overlap it.
+    const Case cases[] = {
+        {0, 0, false}, {0, 10, false}, {0, 10.5, true}, {0, 19, true}, {0, 30, false},
+        {9, 20, true}, {10, 20, false}, {-9, 20, true}, {-10, 20, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(e.meeting(*a, c.dx, c.dy, e.type("wall")) != nullptr, c.meets) << c.dx << ", " << c.dy;
 }
 
 TEST(Collision, PlaceFreeLooksOnlyAtSolids) {
@@ -37,6 +43,14 @@
     EXPECT_FALSE(e.place_free(*a, 95, 0));
     // The same spot as the first check: place_empty also counts the thing that is not solid.
     EXPECT_FALSE(e.place_empty(*a, 50, 0));
+    // At 40 the box ends where that thing begins.
+    EXPECT_TRUE(e.place_empty(*a, 40, 0));
+    // Sharing the wall's left, right or lower edge leaves the place free; one pixel further in does not.
+    EXPECT_TRUE(e.place_free(*a, 90, 0));
+    EXPECT_TRUE(e.place_free(*a, 110, 0));
+    EXPECT_FALSE(e.place_free(*a, 109, 0));
+    EXPECT_TRUE(e.place_free(*a, 100, 10));
+    EXPECT_FALSE(e.place_free(*a, 100, 9));
 }
 
 TEST(Collision, MoveToContactStopsAtTheLastFreePositionWithinTheLimit) {
@@ -62,6 +76,29 @@
     }
 }
 
+TEST(Collision, MoveToContactStopsAtEachSideOfAWall) {
+    struct Case {
+        const char* name;
+        double direction, start_x, start_y, expected_x, expected_y;
+    };
+    // The wall's box is 100..110 on both axes; each start leaves a gap of 10 pixels to one side.
+    const Case cases[] = {
+        {"right", 0, 80, 100, 90, 100},
+        {"up", 90, 100, 120, 100, 110},
+        {"left", 180, 120, 100, 110, 100},
+        {"down", 270, 100, 80, 100, 90},
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        Engine& e = w.start();
+        Instance* a = e.create("thing", c.start_x, c.start_y);
+        e.create("wall", 100, 100);
+        e.move_contact_all(*a, c.direction, 30);
+        EXPECT_DOUBLE_EQ(a->x, c.expected_x) << c.name;
+        EXPECT_DOUBLE_EQ(a->y, c.expected_y) << c.name;
+    }
+}
+
 TEST(Collision, MirroredSpriteMirrorsItsBox) {
     TestWorld w;
     Engine& e = w.start();
@@ -71,6 +108,11 @@
     Box b = e.box(*a);
     EXPECT_EQ(b.left, 40);
     EXPECT_EQ(b.right, 50);
+    // Flipped the other way as well, it turns about y = 0, from 0..10 to -10..0.
+    a->image_yscale = -1;
+    b = e.box(*a);
+    EXPECT_EQ(b.top, -10);
+    EXPECT_EQ(b.bottom, 0);
 }
 
 TEST(Taps, ATapReachesEveryInstanceUnderThePoint) {
@@ -89,15 +131,30 @@
     EXPECT_EQ(w.log(), (std::vector<std::string>{"tap " + std::to_string(a->id), "tap " + std::to_string(b->id)}));
 }
 
+TEST(Taps, ATapOnAnEdgeCountsAtTheLeftAndTopOnly) {
+    TestWorld w;
+    w.on("thing",
+         [](Probe& p) { p.tap = [](Probe& self) { self.log().push_back("tap " + std::to_string(self.id)); }; });
+    w.input.add(0, {ScriptedInput::Entry::Kind::tap, 5, 5});
+    Engine& e = w.start();
+    Instance* left = e.create("thing", 5, 0);  // its left edge is on the point
+    Instance* top = e.create("thing", 0, 5);   // its top edge is
+    e.create("thing", -5, 0);                  // its right edge is: outside
+    e.create("thing", 0, -5);                  // its bottom edge is: outside
+    e.run_frame();
+    EXPECT_EQ(w.log(),
+              (std::vector<std::string>{"tap " + std::to_string(left->id), "tap " + std::to_string(top->id)}));
+}
+
 TEST(Taps, ATapIsInViewPixelsAndFindsRoomPositionsThroughTheView) {
     TestWorld w;
     w.on("thing", [](Probe& p) { p.tap = [](Probe& self) { self.log().push_back("tapped"); }; });
     w.input.add(0, {ScriptedInput::Entry::Kind::tap, 5, 5});
-    // The view starts at y = 1000, so a tap at view y 5 lands at room y 1005, inside the thing's
-    // 1000..1010. Taken as a room position it would miss.
-    RoomDef tall{.name = "tall", .width = 480, .height = 3000, .view = {.x = 0, .y = 1000}};
+    // The view starts at (200, 1000), so a tap at view (5, 5) lands at room (205, 1005), inside the
+    // thing's 200..210 by 1000..1010. Taken as a room position on either axis it would miss.
+    RoomDef tall{.name = "tall", .width = 960, .height = 3000, .view = {.x = 200, .y = 1000}};
     Engine& e = w.start("tall", {tall});
-    e.create("thing", 0, 1000);
+    e.create("thing", 200, 1000);
     e.run_frame();
     EXPECT_EQ(w.log(), std::vector<std::string>{"tapped"});
 }
